In the playtest tool, a player's own ship is carried forward along the keys they have held since the moment they see. This works only while that moment is at most about a second old. For a slower player, the older part of the stretch is carried as if no key were held, and nothing says so. The same happens after the game clock starts again from an earlier time: the keys recorded since then are ignored for a while. Please carry the ship along the keys really recorded in both cases, leaving results for shorter delays unchanged.

The need is in how the key history is kept. `record` appends one entry per call, whether or not the keys have changed, and then drops entries from the front once the second entry is at least `KEEP_MS`, 1000 ms, old. `carryForward` starts at `view.timeMs` with a default `HeldKeys`, in which every key is up, and takes up a recorded set once its time has been reached. Any part of the stretch before the oldest kept entry is therefore stepped with no keys held.

The comment on `KEEP_MS` justifies this by saying that the eye is never further behind. That is an assumption about the caller, and neither `record` nor `carryForward` checks it. Someone who wants to try a slower player with a delay above one second gets a wrong ship position with no warning. The playtest would then measure a forgotten key press instead of a slow reaction.

A concrete case shows it. Suppose right is held from time 0, `record` is called every 20 ms up to 2000, and the view is from time 500. At the call for 2000, every entry is dropped until the front one is at 1000. `carryForward` then makes 500 steps with nothing held, from 500 up to 999, and applies right only for the 1000 steps after that. The player held right throughout, so a third of the stretch is wrong.

The simplest answer is a larger `KEEP_MS`, but that only moves the silent limit to another number. A limit chosen by the caller would need a change to the class interface, and it would be one more value to keep in step with the reaction time. I prefer to remove the time limit and make the history cheap enough to keep in full.

Most entries today repeat the one before them, because the human player calls `record` right before `carryForward` whenever it acts, and keys usually stay down for many frames. If an entry is stored only when the key set differs from the last one, the history grows with key changes instead of calls. In the example above, the whole run becomes a single entry at time 0 holding right, and all 1500 steps from 500 to 1999 use it. This also fits the meaning of the stored time, which is the time at which a key set began.

The worst case is a player who changes keys at every call, and then the history is as long as the number of calls. An entry is one float and six bools, so even hundreds of thousands of entries come to a few megabytes. I accept that for a test tool, and it is the price of having no cut-off.

A full history should not be walked from its beginning each time, as `carryForward` does now with `next` starting at 0. The entries are ordered by time, so `std::upper_bound` finds the first set that began after the view's time, and the set just before it is the one in force. From there the existing forward walk still works. I want the search and the walk together in one small reader class, so that `carryForward` only asks for the keys at each millisecond. If no set has begun by the view's time, the reader starts with a default `HeldKeys`, so nothing is held before the first record, as today.

The search needs ascending times, which brings up the second weakness. If the game clock starts again, the present code appends small times behind large ones. Take right recorded every 20 ms from 4000 to 5000, and then up recorded from 0 on. A view at time 0 carried to 200 finds 4000 at the front, the inner `while` stops there, and all 200 steps run with no keys. This lasts until the new clock has caught up with the old entries. Whether a playtest run really reuses one `OwnMotion` across a restart still has to be checked, but the ordering must hold in any case.

So when a record is earlier than the last stored key change, the history is cleared before the new set goes in. In the example, the only old entry is right at 4000, the record at 0 clears it, and all 200 steps use up. If the clock goes back to a time that is still later than the last stored change, nothing is cleared. That is harmless for views from the new time on, because the new set is either stored at that time or equal to the one already in force.

Two records at the same time need a decision too. Today both are kept and the walk ends on the later one. I let the later one replace the earlier one, since a set that lasted for no time never drove the ship. The keys used at each millisecond are the same as before, and the history has no two entries with equal times.

For delays of up to one second on a clock that only moves forward, the keys seen by each step do not change. The loop keeps its start, its bound and its step of 1.0f, and it still passes each key set to `stepOneMs` in the same way. Merging equal neighbouring sets cannot alter which keys are held at any moment. The positions and velocities of such carries should therefore be identical to today's, not just close.

Tests should pin down the new cases and the boundary with the old one. One should record changing keys over several seconds, carry a view that is well over 1000 ms old, and compare the result with carrying the same stretch in shorter pieces. Another should record at late times, start again from 0 with different keys, and expect the same ship as a fresh `OwnMotion` given only the new records. A third should record two sets at one time and expect the later one to count. The case of a view older than the first record, where nothing is held, should stay covered as well.

@@ -1,5 +1,6 @@
 #include "playtest/own_motion.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "content/tuning_file.h"
@@ -11,12 +12,16 @@
 const float SHIP2_SPIN = 0.003f;  // the Kestrel's fixed turning rate, rad/ms
 const float REVERSE = 0.2f;       // the Kestrel's reverse thrust, of the full
 const float STRAFE = 0.5f;        // and its strafe
-// Key sets older than this are of no use: the eye is never further behind.
-const float KEEP_MS = 1000.0f;
 
 struct ShipState {
     float x, y, vx, vy, angle;
 };
+
+// A set of held keys with the time it began, and all of them in order of time.
+// Only changes are kept, so the whole history stays small however late the
+// eye is.
+typedef std::pair<float, HeldKeys> KeySet;
+typedef std::deque<KeySet> KeyHistory;
 
 // As the controls wrap it: against pi in double, so that a target straight
 // behind turns the same way round as the ship does.
@@ -85,6 +90,46 @@
     s.angle += spin;
 }
 
+bool sameKeys(const HeldKeys& a, const HeldKeys& b) {
+    return a.up == b.up && a.down == b.down && a.right == b.right && a.left == b.left &&
+           a.strafeRight == b.strafeRight && a.strafeLeft == b.strafeLeft;
+}
+
+// Adds the keys held from beganMs on, keeping the times ascending.
+void addKeySet(KeyHistory& history, float beganMs, const HeldKeys& keys) {
+    // A time before the last change: the game clock has started again, and
+    // the old times mean nothing on it.
+    if (!history.empty() && beganMs < history.back().first) history.clear();
+    // A set replaced at the very time it began never drove the ship.
+    if (!history.empty() && history.back().first == beganMs) history.pop_back();
+    if (history.empty() || !sameKeys(history.back().second, keys)) {
+        history.push_back({beganMs, keys});
+    }
+}
+
+// Reads the held keys out of the history, forward in time from fromMs.
+class HeldAlong {
+public:
+    HeldAlong(const KeyHistory& all, float fromMs) : history(all) {
+        const auto later =
+            std::upper_bound(all.begin(), all.end(), fromMs,
+                             [](float t, const KeySet& set) { return t < set.first; });
+        next = static_cast<size_t>(later - all.begin());
+        if (next > 0) held = all[next - 1].second;
+    }
+
+    // The keys held at t, which must not go back from one call to the next.
+    const HeldKeys& at(float t) {
+        while (next < history.size() && history[next].first <= t) held = history[next++].second;
+        return held;
+    }
+
+private:
+    const KeyHistory& history;
+    size_t next;    // the first set that has not begun yet
+    HeldKeys held;  // nothing held before the first record
+};
+
 }  // namespace
 
 HeldKeys heldKeysOf(const Hands& hands) {
@@ -99,18 +144,13 @@
 }
 
 void OwnMotion::record(float nowMs, const Hands& hands) {
-    presses.push_back({nowMs, heldKeysOf(hands)});
-    while (presses.size() >= 2 && presses[1].first <= nowMs - KEEP_MS) presses.pop_front();
+    addKeySet(presses, nowMs, heldKeysOf(hands));
 }
 
 void OwnMotion::carryForward(View& view, float nowMs, int ship) const {
     ShipState s{view.shipX, view.shipY, view.shipVx, view.shipVy, view.shipAngle};
-    size_t next = 0;
-    HeldKeys keys;  // nothing held before the first record
-    for (float t = view.timeMs; t < nowMs; t += 1.0f) {
-        while (next < presses.size() && presses[next].first <= t) keys = presses[next++].second;
-        stepOneMs(s, keys, ship);
-    }
+    HeldAlong keys(presses, view.timeMs);
+    for (float t = view.timeMs; t < nowMs; t += 1.0f) stepOneMs(s, keys.at(t), ship);
     view.shipX = s.x;
     view.shipY = s.y;
     view.shipVx = s.vx;
